When one of the whole-frame comparisons in the phone screen tests fails, the output says only that two frames are not equal. The same goes for the check that a popup frame is fully transparent. Nobody can tell from that whether one edge pixel moved or the whole card is wrong. A failure should say how many pixels differ, which area they cover, and where the first one is with its actual and expected colour. Frames of different sizes should count as different and report both sizes. What the screens must look like stays as it is.

The frame checks here are all yes-or-no questions. The popup render key check, the page dots check and the two veil checks call std::equal over the bytes of two frames and hand the bool to a gtest macro. AllZero does the same with std::all_of. When such a check fails, gtest can print the expression and the two truth values, and nothing about the pixels.

That is too little for pictures of this size. A phone canvas is 540 × 960 pixels, so 518400 pixels collapse into one bit. A blend that rounds one channel differently and a card drawn in the wrong place give the same failure text. Whoever reads it has to add temporary code or dump both frames before the investigation can even begin.

There is a second, quieter weakness. The three-iterator form of std::equal takes its length from the first range alone. If the second frame were longer than the first, its surplus rows would be ignored and the check would still pass. The frames compared here ought to have the same size, since the canvas is fixed at kCanvasBytes and a popup slot has a fixed height, so I expect this to catch nothing today. It is still part of what "the same frame" means.

I want one comparison that returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE fails. I call it SameFrame and give it two std::span<const uint8_t> parameters. FrameBuffer and PhoneCanvas both offer bytes(), so a popup frame, a launcher frame and a composed canvas all fit without overloads, and nothing is copied.

The alternative would be to loop over the pixels in each test with EXPECT_EQ on every colour word. That would print up to 518400 failures for one wrong background, and it would run gtest machinery for each pixel even when everything is right. Writing both frames out as pictures would also help, but it leaves files behind and needs a folder, which is more than a failure message calls for.

Speed matters for the render key check, which compares frames inside a loop over steps and slots. SameFrame therefore keeps the plain std::equal pass and returns at once when the bytes match. Only a mismatch leads to the second pass, which walks the frame four bytes at a time, counts the differing pixels and keeps the first, the last and the leftmost and rightmost columns. The rows of the area follow from the first and last index, because the pixels are stored top row first.

Take a canvas filled with 0 as the expected frame and the same canvas with a rectangle from (10, 20) to (13, 22) in 0xFF112233 as the actual one. Today std::equal gives false, and that is all the reader learns. With SameFrame the message is "differing pixels: 6 in x 10..12, y 20..21; first at (10, 20): 0xFF112233, expected 0x00000000". The upper bounds of the rectangle are exclusive, which is why the area ends at 12 and 21. The colours use the same 0xAABBGGRR notation as the palette constants, so they can be compared with the source directly.

The corner of the area need not be a differing pixel. If one more pixel changes at (4, 30), the count becomes 7 and the area becomes x 4..12, y 20..30, while the first differing pixel is still (10, 20). That is why the message carries both the area and the first position. For sizes, a 648000-byte frame against a 432000-byte one gives "648000 bytes, expected 432000" and no pixel is read, because positions in frames of different heights would not mean much.

AllZero can rest on the same function by comparing the frame with a FrameBuffer of the same size filled with 0. Its answers stay the same, including true for an empty frame, but a stray pixel in a transparent popup is now located. The temporary buffer lives until the end of the return expression, and the result holds only text, so no span outlives its storage. The extra allocation is small beside rendering the popup.

Some checks want the frames to differ. The page dots check compares a bool with page == shown, so it covers both directions in one EXPECT_EQ. An AssertionResult does not belong in EXPECT_EQ, so I split it on the same condition into EXPECT_TRUE and EXPECT_FALSE, each still followed by ms. The check on the call card stays an EXPECT_FALSE. For those, the success result carries a message too, so an unwanted match reads "all 518400 pixels are equal" instead of a bare true.

The new function needs a test of its own, because a wrong message would only show up on the day someone relies on it. The test should pin the exact text for equal canvases, for the rectangle, for the extra pixel to the left and for two sizes. It should also show that AllZero notices a single alpha byte: setting byte 3 of a zero frame to 1 makes the first pixel 0x01000000, which is easy to miss by eye. FillCanvasRect clips and fills half-open ranges, so the expected numbers follow from its arguments.

The headers grow by cstdio for std::snprintf, span for the parameters and string for the returned text. The width 540 is written as a plain number, which holds for the popup, keyboard and phone frames alike, as they differ only in height. No expectation about any screen is relaxed: where equality was required it still is, now with the size included.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 
 #include "chat/avatar_cache.h"
 #include "dump_native_views.h"
@@ -53,8 +56,67 @@
   return notice;
 }
 
-bool AllZero(const FrameBuffer& frame) {
-  return std::all_of(frame.bytes().begin(), frame.bytes().end(), [](uint8_t b) { return b == 0; });
+// Whether two frames 540 pixels wide hold the same bytes. A failure tells how many pixels differ,
+// the area they span and the first of them, row by row from the top, with its colour words.
+testing::AssertionResult SameFrame(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  // Nearly every comparison ends here; the pixels are walked only after a mismatch.
+  if (std::equal(actual.begin(), actual.end(), expected.begin())) {
+    return testing::AssertionSuccess() << "all " << actual.size() / 4 << " pixels are equal";
+  }
+  size_t differing = 0, first = 0, last = 0, left = 540, right = 0;
+  for (size_t i = 0; i < actual.size() / 4; ++i) {
+    if (std::memcmp(actual.data() + i * 4, expected.data() + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 540);
+    right = std::max(right, i % 540);
+  }
+  const auto colour = [first](std::span<const uint8_t> bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + first * 4, 4);
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return std::string(text);
+  };
+  return testing::AssertionFailure() << "differing pixels: " << differing << " in x " << left << ".." << right
+                                     << ", y " << first / 540 << ".." << last / 540 << "; first at ("
+                                     << first % 540 << ", " << first / 540 << "): " << colour(actual)
+                                     << ", expected " << colour(expected);
+}
+
+// Wholly transparent black; a failure locates the pixels that are not.
+testing::AssertionResult AllZero(const FrameBuffer& frame) {
+  return SameFrame(frame.bytes(), FrameBuffer(frame.size(), 0).bytes());
+}
+
+// The rectangle covers 3 × 2 pixels. The single pixel at (4, 30) then widens the area to the left
+// and downwards, while the first differing pixel stays the rectangle's corner.
+TEST(SameFrameTest, AMismatchNamesTheCountTheAreaAndTheFirstPixel) {
+  const PhoneCanvas expected(0);
+  PhoneCanvas actual(0);
+  const auto same = SameFrame(actual.bytes(), expected.bytes());
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "all 518400 pixels are equal");
+  FillCanvasRect(actual, 10, 20, 13, 22, 0xFF112233);
+  const auto rect = SameFrame(actual.bytes(), expected.bytes());
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(),
+               "differing pixels: 6 in x 10..12, y 20..21; first at (10, 20): 0xFF112233, expected 0x00000000");
+  FillCanvasRect(actual, 4, 30, 5, 31, 0xFF112233);
+  EXPECT_STREQ(SameFrame(actual.bytes(), expected.bytes()).message(),
+               "differing pixels: 7 in x 4..12, y 20..30; first at (10, 20): 0xFF112233, expected 0x00000000");
+
+  FrameBuffer call(648'000, 0);
+  const FrameBuffer notice(432'000, 0);
+  const auto sizes = SameFrame(call.bytes(), notice.bytes());
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "648000 bytes, expected 432000");
+  EXPECT_TRUE(AllZero(call));
+  call.data()[3] = 1;  // the alpha byte alone counts too
+  EXPECT_FALSE(AllZero(call));
 }
 
 // Signed in, English, on `screen`.
@@ -386,7 +448,7 @@
       const auto key = f.ui.GetPopupRenderKey(slot);
       FrameBuffer frame = f.Popup(slot);
       if (step > 0 && key == keys[slot]) {
-        ASSERT_TRUE(std::equal(frame.bytes().begin(), frame.bytes().end(), frames[slot].bytes().begin()))
+        ASSERT_TRUE(SameFrame(frame.bytes(), frames[slot].bytes()))
             << "step " << step << " slot " << slot;
       }
       keys[slot] = key;
@@ -447,7 +509,11 @@
       PhoneCanvas copy(0);
       std::memcpy(copy.data(), frame.data(), kCanvasBytes);
       DrawPageDots(copy, page);
-      EXPECT_EQ(std::equal(frame.bytes().begin(), frame.bytes().end(), copy.bytes().begin()), page == shown) << ms;
+      if (page == shown) {
+        EXPECT_TRUE(SameFrame(frame.bytes(), copy.bytes())) << ms;
+      } else {
+        EXPECT_FALSE(SameFrame(frame.bytes(), copy.bytes())) << ms;
+      }
     }
   }
 }
@@ -472,7 +538,7 @@
     PhoneCanvas expected(255);
     ComposeLauncherPage(expected, f.ui, c.to, c.to ? 0 : 1, c.to ? 3 : -1);
     BlendCanvasRect(expected, 0, 64, 540, 900, 0xFF2D1F1C, c.veil);
-    EXPECT_TRUE(std::equal(frame.bytes().begin(), frame.bytes().end(), expected.bytes().begin()));
+    EXPECT_TRUE(SameFrame(frame.bytes(), expected.bytes()));
   }
   // Rendering leaves the global dark and English switches as set.
   EXPECT_TRUE(ui_render_dark && ui_render_english);
@@ -487,7 +553,8 @@
   PhoneCanvas veiled(255);
   ComposeLauncherPage(veiled, f.ui, true, 0, 3);
   BlendCanvasRect(veiled, 0, 64, 540, 900, 0xFF2D1F1C, 0.55f);
-  EXPECT_FALSE(std::equal(with_card.bytes().begin(), with_card.bytes().end(), veiled.bytes().begin()));
+  ASSERT_EQ(with_card.size(), veiled.size());
+  EXPECT_FALSE(SameFrame(with_card.bytes(), veiled.bytes()));
   EXPECT_EQ(f.ui.drawn_call_revision[0], 4u);
 }
 
